The line fuzzer reads the log's lines back only by index, so a fault in a cursor, or in the byte ranges the list gives for loaded lines, goes unnoticed. Its splitter check is weaker still: it claims to cover every index but tries one in seventeen, and it never compares a found field with the right text. We want the fuzzer to hold cursors, byte ranges and both forms of the splitter to plainly computed results. The splitter check can stay on the first line, cut at spaces. The existing checks must stay as strict.

The fuzzer builds `expected` with the plain line model and compares it with `log.LogLines[i]` for each line. It then rebuilds the text from the lines and their breaks. Both passes read through `operator[]` alone. `TStringList` also offers `LinesFrom` with its `Cursor`, `LoadedBytes` and `BytesFrom`, and each of them has to find line starts in the same sparse index. A wrong start in one of those readers would never make this target abort.

The splitter check has a different problem. Its comment says the two failure signals agree for every index, but the loop steps by 17, so it asks for 0, 17, 34 and so on up to 255, which is 16 indexes. For a field that is found, the only condition is that `field.data()` does not lie before `line.data()`. The text of the field is never looked at, and neither is the overload that copies into a `std::string`.

Take a first line of "a b c". Today index 0 passes as long as the result is true and the view starts at or after the line, so a splitter that returned the whole line "a b c" would pass too. Indexes 1 and 2 are not asked for at all, and index 17 only has to give "ERROR" if the call fails. With the plain split beside it, indexes 0, 1 and 2 must give "a", "b" and "c" with a true result. Every index from 3 to 255 must return false and leave "ERROR", in both overloads.

For the splitter I want a small model inside this file, in the same spirit as the reference line model: go through the line one byte at a time, cut at each space, keep empty fields, and always end with the piece after the last space. Comparing the two overloads only with each other would be shorter, but they probably share code, so a common mistake would cancel out. The documented contract gives the expected value in every case, including an empty line, which has exactly one empty field. A real field whose text is "ERROR" is also handled, because the boolean is compared with the number of fields and not derived from the text.

For cursors I use the loop that already compares each line. One cursor walks from line 0 to the end, and its `Index()` must match before each step. A second cursor starts afresh at each index and reads a single line. The long walk shows that stepping from line to line works, including wherever the index was cut into pieces, and the fresh ones show that a start at any line lands correctly. Walking to the end from every start would be quadratic in the number of lines, which is too much for a fuzz target and adds little.

The byte ranges fit into the loop that rebuilds the text, since `pos` is already the offset each line should start at. There `BytesFrom(i)` must have exactly the remaining length and begin with the line, and `LoadedBytes(i, i + 1)` must be the line together with its own break. I compare only the length and the beginning of the remainder, because comparing the whole remainder at each line would again be quadratic. The full content is compared once, with `LoadedBytes` over all lines.

With the text "a\r\nb\n", `pos` goes from 0 to 3 and then to 5, and today only "a" and "b" are compared. The new checks require `LoadedBytes(0, 1)` to be "a\r\n" and `LoadedBytes(1, 2)` to be "b\n". `BytesFrom(0)` must hold 5 bytes, `BytesFrom(1)` 2 bytes and `BytesFrom(2)` none. A range that lost half of the CR LF would abort at once.

The ends need care. A cursor at `Count()` is allowed and must give nothing, and that is also the case for an empty input, where line 0 is already the end. `BytesFrom(Count())` must be empty, whether or not the last line has a break. When the input holds a NUL, `text` stops before it, so the ranges must stop there as well. These expectations come from the documented contracts in the headers; a run over the existing corpus still has to confirm them.

The cost rises from 16 splitter calls per input to 512, since both overloads are asked for all 256 indexes. Only the first line is split, so I accept that in exchange for a comment that is finally true. The check that a found view does not start before the line stays, because equal text alone does not show where a view points. The old "ERROR" condition is contained in the new comparison, so nothing gets looser. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The line model and the field names on arbitrary bytes. The last byte also
-// picks the number of pieces (1 to 8) the text is indexed in, so that
-// fuzz-sized inputs reach the many-piece paths.
+// The line model, the ways to read its lines back, the field names and the
+// field splitter on arbitrary bytes. The last byte also picks the number of
+// pieces (1 to 8) the text is indexed in, so that fuzz-sized inputs reach the
+// many-piece paths.
 #include "scan/ExtractField.h"
 #include "LogAnalysis.h"
 #include "Parallel.h"
@@ -14,6 +15,25 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The splitter written plainly, one byte at a time: the fields of `line` cut
+// at every space, empty ones included.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') {
+            fields.push_back(line.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = varnoki::reference::Lines(bytes);
@@ -24,10 +44,22 @@
     varnoki::parallel::PinWorkers(0);
     if (log.LogLines.Count() != static_cast<std::int64_t>(expected.size()))
         std::abort();
+    // The index, one walk over all lines and a walk started at any line give
+    // the same lines.
+    varnoki::TStringList::Cursor walk = log.LogLines.LinesFrom(0);
+    std::string_view next;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (log.LogLines[static_cast<std::int64_t>(i)] != expected[i])
+        const std::int64_t index = static_cast<std::int64_t>(i);
+        if (log.LogLines[index] != expected[i])
+            std::abort();
+        if (walk.Index() != index || !walk.Next(next) || next != expected[i])
+            std::abort();
+        varnoki::TStringList::Cursor fresh = log.LogLines.LinesFrom(index);
+        if (!fresh.Next(next) || next != expected[i])
             std::abort();
     }
+    if (walk.Next(next) || log.LogLines.LinesFrom(log.LogLines.Count()).Next(next))
+        std::abort();
 
     // Lines hold no CR or LF, and together with their breaks they give back
     // the text up to its first NUL.
@@ -40,13 +72,22 @@
             std::abort();
         if (text.substr(pos, line.size()) != line)
             std::abort();
+        const std::string_view rest = log.LogLines.BytesFrom(i);
+        if (rest.size() != text.size() - pos || rest.substr(0, line.size()) != line)
+            std::abort();
+        const std::size_t start = pos;
         pos += line.size();
         if (pos < text.size()) {
             const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
             pos += crlf ? 2 : 1;
         }
+        if (log.LogLines.LoadedBytes(i, i + 1) != text.substr(start, pos - start))
+            std::abort();
     }
     if (pos != text.size())
+        std::abort();
+    if (log.LogLines.LoadedBytes(0, log.LogLines.Count()) != text ||
+        !log.LogLines.BytesFrom(log.LogLines.Count()).empty())
         std::abort();
 
     try {
@@ -58,14 +99,23 @@
             std::abort();
     }
 
-    // Both failure signals of the splitter agree, for every index.
+    // Both forms of the splitter agree with the plain split, for every index:
+    // the field's text, or false and "ERROR" past the last field.
     if (log.LogLines.Count() > 0) {
         const std::string_view line = log.LogLines[0];
-        for (unsigned index = 0; index < 256; index += 17) {
+        const std::vector<std::string_view> fields = Fields(line);
+        for (unsigned index = 0; index < 256; ++index) {
+            const bool exists = index < fields.size();
+            const std::string_view wanted = exists ? fields[index] : varnoki::kExtractError;
             std::string_view field;
             const bool found =
                 varnoki::ExtractField(' ', line, static_cast<std::uint8_t>(index), field);
-            if (!found && field != "ERROR")
+            if (found != exists || field != wanted)
+                std::abort();
+            std::string copy;
+            if (varnoki::ExtractField(' ', line, static_cast<std::uint8_t>(index), copy) !=
+                    exists ||
+                copy != wanted)
                 std::abort();
             if (found && field.data() < line.data())
                 std::abort();
